The button that opens the viewer's cloud in the external point-cloud program hands over the main cloud alone. Layers shown over it, such as saved slices, stay behind, so the user does not get the scene on the screen and has to find and load the other files by hand. The visible layers should go along, each as a separate cloud in the same program window, with hidden ones left out. Clouds whose names coincide must not overwrite each other within one hand-off. If a layer cannot be written, the rest should still open and the message should name it.

The button handler builds one path from `guarded->cloudName()`, saves `guarded->handle()` to it with format code 1, and calls `CloudCompare::openFile` on that path. Nothing in this sequence looks at the screen's layers. `ViewerScreen` does expose them through `layers()`, and each `ViewerLayer` carries a name, an engine handle and a `visible` flag, so the information is already available at the point where it is ignored.

This matters because the user presses the button while looking at a composed scene. A slice saved as a layer, or a second scan opened for comparison, is often the very thing one wants to examine next to the main cloud. Today it silently disappears, and no message tells the user that only part of the scene was handed over.

The starting function already suits several files. `CloudCompare::start` takes a `QStringList` of arguments, and `openFile` merely fills it with a single path. I move the body of `openFile` into a file-local `openFiles` that accepts a list, and `openFile` becomes a call with one element. The public signature, the text for a missing executable and the text for a failed start stay as they are, so the existing expectation that `openFile` answers "CloudCompare introuvable." without the executable still holds.

I considered calling `openFile` once per cloud, which would need no new starting code. However, each call starts a new instance of the program, so three clouds would end up in three windows and could not be compared. Merging everything into one file is no better: the engine interface offers no merge, and the user would lose the separation between the layers. One start with all the paths as arguments fits best. The external program probably loads each path argument as a separate cloud, and that is worth checking by hand once.

Another shortcut would be to pass each layer's own `path` instead of saving it again. The main cloud is deliberately handed over as a copy in the temporary folder, and passing a layer's real file would let the external program save over it. The field can also be empty or point to a format that the program does not read. Writing the layers through `saveCloud` treats every cloud alike.

File names need care as soon as there is more than one. `safeName` turns "a/b 1" into "a_b_1", and a layer called "a b 1" gives the same result, so two clouds would be written to one path and the second would replace the first. Several layers can also simply share a name. `handOffPath` therefore tries the plain name and then appends "_2", "_3" and so on until no cloud of this hand-off uses the path. The loop ends because the list of taken paths is finite.

`freeFilePath` from the edit geometry header looks like a ready-made answer, but it probably looks for files on disk. The temporary folder lives as long as the process, so the main cloud would get a new file on every press. Comparing only with the paths of the current hand-off keeps the naming repeatable. It also means that a later hand-off writes over files of the same name from an earlier one, as the main cloud's file already does today, and the comment in `privateFolder` now says so.

The screen's cloud comes first in the list that `shownClouds` returns. It therefore always receives the unnumbered file name, and with no visible layer the argument list is exactly the single path used today. The list is built inside the `write` lambda, so it is read after any pending erase has been committed, and the main handle is the one that results from that commit.

Take a screen named "a/b 1" with handle 7, a visible layer "a b 1" with handle 8 and a hidden layer "old" with handle 9. The present lines save handle 7 to "a_b_1.ply" and start the program with that one path. The new lines save handle 7 to "a_b_1.ply" and handle 8 to "a_b_1_2.ply", then start the program once with both paths in that order. Handle 9 is not saved.

Failures split into two cases. If the folder is empty, the save function is unset, or the main cloud cannot be written, the result is the `prep_failed` message and no start, as now. The test for the empty folder still precedes the first save, because otherwise the paths would point to the file system root. `shownClouds` runs before that test, but it only composes strings and writes nothing.

A layer that fails is a smaller loss, and refusing the whole hand-off for it would leave the user with less than today. Such a layer is left out, and its name goes into a message once the program has started. The message reuses the `prep_failed` text followed by the names, because a new translated text would need a new row in the text table. If layer "a b 1" fails in the scene above, the main cloud still opens and the message ends in " : a b 1". If the start itself fails, that reason is shown instead, since it concerns every cloud. A layer whose handle is below 1 counts as failed without a call to the engine, because the engine interface uses such values for a cloud that could not be opened.

Two consequences should be stated. Saving happens on the calling thread, as it does for the main cloud today, so large visible layers lengthen the pause in proportion. Moving the work to a background thread would be a different change, with questions about the lifetime of the engine handles. Also, the screen tints a layer with its own `color`, while the file probably carries whatever colours the engine holds for that cloud.

A test can replace `CloudCompare::start` and `saveCloud` with recorders. It should pin down the single path without layers, the order and numbering with two clouds of equal safe name, and the absence of a hidden layer. It should also check that a failing layer still leads to exactly one start with the remaining paths and to a message that contains its name, and that a failing main cloud leads to no start at all.

@@ -1,7 +1,8 @@
 /*
- * Opens the viewer's cloud in the separate CloudCompare program. The screen's cloud is saved as a
- * PLY file in a temporary folder, and the program is started on that file and left to run by
- * itself. Pending eraser strokes are committed first, with the export as the follow-up step. The
+ * Opens the viewer's cloud and its visible layers in the separate CloudCompare program. Each of
+ * them is saved as a PLY file of its own in a temporary folder, and the program is started once on
+ * all these files and left to run by itself. A layer that cannot be written is left out and named
+ * on the screen. Pending eraser strokes are committed first, with the export as the follow-up step. The
  * search for the executable runs once and is remembered under a mutex until it is forgotten on
  * request. Failures come back as optional texts, where none means success, and end up as a message
  * on the screen.
@@ -17,10 +18,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace quarlis::app {
 namespace {
@@ -29,6 +34,52 @@
 // The outer optional tells whether the search has run, the inner one what it found. A missing
 // program is thus remembered too and not searched for again.
 std::optional<std::optional<QString>> detected;
+
+// One cloud of a hand-off: its engine handle, the name shown on the screen and the file it goes to.
+struct HandOffCloud {
+  int64_t handle = 0;
+  QString name;
+  QString path;
+};
+
+// The first of "name.ply", "name_2.ply", "name_3.ply"... in `folder` that no cloud of `taken` uses.
+// Layers may share a name, and different names can become the same safe name.
+QString handOffPath(const QString& folder, const QString& name, const std::vector<HandOffCloud>& taken)
+{
+  const QString base = folder + QLatin1Char('/') + CloudCompare::safeName(name);
+  const auto used = [&taken](const QString& path) {
+    return std::any_of(taken.begin(), taken.end(), [&path](const HandOffCloud& cloud) { return cloud.path == path; });
+  };
+  QString path = base + QStringLiteral(".ply");
+  for (int n = 2; used(path); ++n)
+    path = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".ply");
+  return path;
+}
+
+// The screen's cloud first, which thus always gets the unnumbered file name, then the visible
+// layers in their order. Nothing is written here.
+std::vector<HandOffCloud> shownClouds(ViewerScreen& screen, const QString& folder)
+{
+  std::vector<HandOffCloud> clouds;
+  clouds.push_back({screen.handle(), screen.cloudName(), handOffPath(folder, screen.cloudName(), clouds)});
+  for (const ViewerLayer& layer : screen.layers()) {
+    if (layer.visible)
+      clouds.push_back({layer.handle, layer.name, handOffPath(folder, layer.name, clouds)});
+  }
+  return clouds;
+}
+
+// Starts one new instance of the program on all the files; none on success, else why.
+std::optional<QString> openFiles(const QStringList& paths)
+{
+  const std::optional<QString> exe = CloudCompare::program();
+  if (!exe)
+    return QStringLiteral("CloudCompare introuvable.");
+  QString error;
+  if (!CloudCompare::start(*exe, paths, &error))
+    return QStringLiteral("CloudCompare : ") + error;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,13 +118,7 @@
 
 std::optional<QString> CloudCompare::openFile(const QString& path)
 {
-  const std::optional<QString> exe = program();
-  if (!exe)
-    return QStringLiteral("CloudCompare introuvable.");
-  QString error;
-  if (!start(*exe, {path}, &error))
-    return QStringLiteral("CloudCompare : ") + error;
-  return std::nullopt;
+  return openFiles({path});
 }
 
 // Slashes are replaced as well, so the result stays a single file name: "a/b 1" becomes "a_b_1".
@@ -87,8 +132,8 @@
 
 QString CloudCompare::privateFolder()
 {
-  // Kept until the process exits, when QTemporaryDir deletes the folder with its files. Exports
-  // with the same name share one path.
+  // Kept until the process exits, when QTemporaryDir deletes the folder with its files. Equal names
+  // are numbered within one hand-off only; a later hand-off overwrites files of the same name.
   static std::unique_ptr<QTemporaryDir> folder;
   if (!folder || !folder->isValid())
     folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quarlis_cloudcompare-XXXXXX"));
@@ -110,15 +155,28 @@
       return;
     const QString folder = CloudCompare::privateFolder();
     const auto& save = guarded->engine().saveCloud;
-    const QString path = folder + QLatin1Char('/') + CloudCompare::safeName(guarded->cloudName()) + QStringLiteral(".ply");
-    // The folder is tested first: if it is empty, the path would point to the file system root. A
-    // negative result from the save means failure.
-    if (folder.isEmpty() || !save || save(guarded->handle(), path, 1) < 0) {
+    const std::vector<HandOffCloud> clouds = shownClouds(*guarded, folder);
+    // A negative result from the save means failure.
+    const auto written = [&save](const HandOffCloud& cloud) { return save(cloud.handle, cloud.path, 1) >= 0; };
+    // The folder is tested first: if it is empty, the paths would point to the file system root.
+    // Without the screen's own cloud nothing is opened.
+    if (folder.isEmpty() || !save || !written(clouds.front())) {
       SnackBar::show(guarded, l10n::tr("prep_failed"));
       return;
     }
-    if (const std::optional<QString> failure = CloudCompare::openFile(path))
+    QStringList paths{clouds.front().path};
+    QStringList skipped;
+    for (size_t i = 1; i < clouds.size(); ++i) {
+      // A handle below 1 is no engine cloud.
+      if (clouds[i].handle >= 1 && written(clouds[i]))
+        paths << clouds[i].path;
+      else
+        skipped << clouds[i].name;
+    }
+    if (const std::optional<QString> failure = openFiles(paths))
       SnackBar::show(guarded, *failure, 8000);
+    else if (!skipped.isEmpty())
+      SnackBar::show(guarded, l10n::tr("prep_failed") + QStringLiteral(" : ") + skipped.join(QStringLiteral(", ")), 8000);
   };
   // Pending eraser strokes belong to the cloud handed over.
   if (screen->tool() == Tool::erase && !screen->eraseStrokes().empty())
